The event filter that lets a window take dropped files states its acceptance conditions twice, once for a drag that enters or moves and once for the drop itself. It also repeats the steps that force a copy. If only one of the two copies is changed later, a window could show that it takes a file and then refuse it on release, or the reverse. The conditions and the forced copy should be stated once and apply to the drag and the drop alike. Which files are taken, and what the callback receives, must stay as they are.

DropFilter::eventFilter handles three event types in two branches. The branch for DragEnter and DragMove casts to QDragMoveEvent, calls dropped_file() on the mime data, checks that possibleActions() contains Qt::CopyAction, then sets the drop action to Qt::CopyAction and accepts. The Drop branch casts to QDropEvent and does the same, and the only real addition is that it calls open with the path. The comment in the Drop branch even says that it makes the same tests as at enter, so the code relies on two conditions agreeing while only a comment ties them together.

Today the two conditions do agree, so this is no bug, but the arrangement is fragile. The drag branch decides what the cursor promises and the drop branch decides what happens on release. Suppose someone narrows the test in one branch, for example to refuse a certain kind of file. The user then either sees a drag accepted and the drop passed on to the widget, or sees a drag refused that the drop code would have taken. The forced copy matters just as much, because the existing comment explains that a file manager may take Move as leave to delete the file.

I want one private function, take_file, that owns the whole decision. It gets the path, applies both tests, and either returns an empty QString with the event untouched, or sets the copy action, accepts the event and returns the path. The drag branch then only has to report whether the path is non-empty. The drop branch returns false for an empty path and otherwise calls open. An empty path already means that there is no file to take, so the result needs no separate flag.

The function can take a QDropEvent pointer for all three types, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. Everything used here, namely mimeData(), possibleActions(), setDropAction() and accept(), is available on QDropEvent. QDragMoveEvent has its own accept(), but the form without a rectangle only forwards to the base class, so calling it through QDropEvent has the same effect.

I considered merging all three case labels into one branch that asks for event->type() again before it calls open. That is a little shorter, but it tests the type a second time inside a switch on the type, and it hides the one difference between dragging and dropping. A helper that returns only a bool would leave the drop branch to fetch the path again. Making the function static shows that the decision depends on the event alone and not on the stored callback.

Take a drag of /tmp/chip.svd whose source allows Copy and Move and proposes Move. At present path.isEmpty() is false and the CopyAction flag is set, so on enter the filter sets Copy, accepts and returns true, and on drop it does the same and calls open with /tmp/chip.svd. With take_file, the enter event gets the path back, so the branch returns true with Copy set, and the drop passes the same path to open. If the source allows only Move, both versions return false at enter and at drop, the drop action stays as it was, and open is not called.

The order of the steps must also hold: the drop is accepted before open runs, and take_file returns only after accepting, so this is kept. A drag of plain text gives an empty path, so the filter returns false and a line edit still handles the text itself. The callers that pass a window and a callback to accept_drops need no change. The description at the top of the file speaks only of accepting a drag, so I will make it say that drag and drop share their terms and that the drop calls the callback.

A test should send enter, move and drop events to a window after accept_drops. For a local file with Copy allowed, it should check that each event is accepted with Qt::CopyAction, and that the callback runs once, on the drop alone. For a Move-only source and for plain text, it should check that the callback is not called.

@@ -3,8 +3,8 @@
  * append_open reads the recent-map list once, when the menu is made; each action keeps its path
  * and register name by value and calls the given opener with them, and the file dialog starts in
  * the folder of the most recent map. accept_drops installs one DropFilter on the window and its
- * line edits. The filter accepts a drag only when dropped_file() finds a local file and copying is
- * allowed, then hands the path to the callback.
+ * line edits. The filter takes a drag and a drop on the same terms: dropped_file() finds a local
+ * file and copying is allowed. The drop then hands the path to the callback.
  */
 #include "map_menu.h"
 
@@ -38,29 +38,14 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Returning false lets the watched widget handle any other drag itself, so a line edit
-            // still takes dropped text.
-            if (dropped_file(drag->mimeData()).isEmpty() ||
-                !drag->possibleActions().testFlag(Qt::CopyAction))
+        case QEvent::DragMove:
+            // Both drag events derive from QDropEvent. Returning false lets the watched widget
+            // handle any other drag or drop itself, so a line edit still takes dropped text.
+            return !take_file(static_cast<QDropEvent *>(event)).isEmpty();
+        case QEvent::Drop: {
+            const QString path = take_file(static_cast<QDropEvent *>(event));
+            if (path.isEmpty())
                 return false;
-            // Copy whatever the source proposes: a file manager may take
-            // Move as leave to delete the file once it is dropped.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString path = dropped_file(drop->mimeData());
-            // Makes the same tests as at enter, so a drop the filter would not take falls through
-            // to the widget.
-            if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
-                return false;
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
             open(path);
             return true;
         }
@@ -70,6 +55,20 @@
     }
 
 private:
+    // Accepts the event as a copy and returns the path of its file, or leaves the event as it is
+    // and returns an empty text. Drags and drops both come here, so they are taken alike.
+    static QString take_file(QDropEvent *event)
+    {
+        const QString path = dropped_file(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // Copy whatever the source proposes: a file manager may take
+        // Move as leave to delete the file once it is dropped.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     std::function<void(const QString &)> open;
 };
 
